The tests on a real X server check that a second launch of the same file opens nothing, but the rest of the single-instance rule goes unchecked. A program that refused to run beside a copy of itself in another folder, or that could not be opened again after its close box, would pass today.

Please cover both: a copy elsewhere gets its own window and keeps it when the first program closes, and a closed program opens again while the copy still runs. A check that fails midway in this new scenario must leave no program running.

The first test launches the same file a second time, expects status 0 from that launch, and then expects the search for windows titled "Morvane" to give exactly the one id it already knows. That is the restrictive half of a single-instance rule: the same file must not open twice. The other half is what the rule must not prevent, and the header comment, which sums up the scenarios, ends at "A second launch opens nothing."

Two mistakes could hide there. If the program keyed its instance check on something too broad, such as its name or the user, a copy in another folder would hand over to the first program and quit. If it left its claim behind on exit, the next launch would find a stale claim and open nothing. Both programs would still satisfy the existing check, because that check only ever looks at one file while its first process is alive.

I want one scenario that covers both, since they share their setup. It starts one copy, then a second copy from a different folder, and expects two windows. It launches the second copy again and expects no third window. It closes the first program and expects the other window to remain, and then it launches the first file again and expects a window once more. Finally it closes both.

The present way of counting windows does not stretch to this. It trims the output of `xdotool search` and compares the text with one id. For an output of "4194311\n" the trimmed text is "4194311", which equals the id, so the check works. For two windows the output would be "4194311\n8388615\n", and the trimmed text would be two ids with a line feed between them. Comparing that with an expected text would depend on the order in which xdotool prints the ids, and I do not want to rest on that.

So I add `MainWindows`, which runs the same search and reads the ids into a `std::set`. The first output gives a set holding "4194311", and the second gives a set holding both ids, whatever their order. The two places in the first test that run this search can use it as well. The check after the second launch becomes a comparison with a set holding only `id`, and the check after the close box asks for an empty set. Neither gets looser: an extra window still makes the first one fail, and any remaining window still makes the second one fail.

Finding the second window needs its own wait. `WindowNamed` returns the first window with the given title, and with one program already on the screen it could return that program's window at once. `NewMainWindow` therefore takes the set of ids already known and polls until an id outside that set appears. It tries 400 times with 50 ms between tries, so it allows at least twenty seconds, and it returns an empty string when nothing new shows up. With `firstId` known as "4194311" and both ids on the screen, it skips that one and returns "8388615".

Once it finds a window, `NewMainWindow` waits another 300 ms before it returns. A window can carry its title slightly before its program starts to handle events, and the scenario sends close requests and relaunches soon afterwards. I considered waiting for the keyboard focus instead. However, which of two windows has the focus without a window manager is a separate question, and this scenario should not depend on its answer. For the same reason I make no claim about which window comes to the front when the copy is launched again.

Window ids need care on the relaunch. The X server may give a new client the resource range that a closed client has freed, so the reopened window can have the same id as the first one had. The scenario must not expect `reopenedId` to differ from `firstId`. It only passes `otherId` as known, because that is the one window that is still open at that point, and it then expects exactly those two windows.

Several processes at once also make cleanup harder. The new scenario has up to three programs to account for, and several `ASSERT_` checks that return from the test on failure. With bare process ids, each of those checks would need its own `kill` and `waitpid` for everything started so far. I prefer a small owner, `Launched`, which starts the program in its constructor and, in its destructor, kills and reaps it if it is still running. Since the `Xvfb` object is declared first, it is destroyed last, so the programs are gone before their X server stops.

`Launched::ExitStatus` passes the wait to the existing `WaitForExit` and then sets `fPid` to 0. This is needed because a process id is free for reuse once the process has been reaped, so the destructor must not signal it later. It relies on `WaitForExit` reaping the child even when the time runs out, which I have to confirm in that function. If the fork failed, `fPid` is negative, and `ExitStatus` returns -1 without waiting. The destructor also acts only on a positive id, because `kill` with -1 would signal every process the user may signal.

I leave the two existing tests on their plain process ids. Moving them to `Launched` would be possible, but it would touch their launch and failure handling without checking anything new about the program. Copying the same cleanup lines into the new scenario would be the other consistent choice, but with three programs that would soon outweigh the checks themselves.

The two copies come from `CopyOfTheProgram` with different prefixes, "x-first-" and "x-other-", so they are different files in different folders. The saved configuration probably stays separate too, as `Launch` appears to derive its place from the program's folder. When all goes well, both folders are removed at the end. After a failed `ASSERT_` they stay behind, which is harmless and may help whoever looks into the failure.

The scenario has to pin down the exit statuses as well as the windows. The repeated launch of the copy must end with status 0, as the repeated launch in the first test does, and each of the three programs closed through `RequestClose` must also end with 0 within ten seconds. After the first close the set must equal the one holding `otherId`. That single comparison shows both that the closed window is gone and that the copy was not taken down with it.

It needs only Xvfb and xdotool, so it skips when either is missing and does not ask for the image tools. The header comment gains a sentence about the copy and the reopening, so that it still sums up the scenarios. The includes gain `<set>` for the ids and `<sstream>` for reading them from the command's output.

@@ -1,6 +1,7 @@
 // The real program on a private X server, driven with real input: a typed
 // search, a quick filter and a search field chosen from their menus, then the
-// close box; the process ends with status 0. A second launch opens nothing.
+// close box; the process ends with status 0. A second launch opens nothing; a
+// copy in another folder runs beside it, and a closed program opens again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -173,6 +176,58 @@
   return pid;
 }
 
+// One launch of the program, which ends with its scope at the latest: a check
+// that fails midway leaves no process behind.
+class Launched {
+ public:
+  explicit Launched(const std::string& program) : fPid(Launch(program)) {}
+  ~Launched() {
+    if (fPid > 0) {
+      kill(fPid, SIGKILL);
+      waitpid(fPid, nullptr, 0);
+    }
+  }
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
+
+  bool Started() const { return fPid > 0; }
+
+  // Waits up to `seconds` for the program to end; its exit status, or -1.
+  int ExitStatus(int seconds) {
+    if (fPid <= 0)
+      return -1;
+    const int status = WaitForExit(fPid, seconds);
+    fPid = 0;  // reaped, in time or not
+    return status;
+  }
+
+ private:
+  pid_t fPid;
+};
+
+// The ids of the main windows on the screen.
+std::set<std::string> MainWindows() {
+  std::istringstream output(Shell("xdotool search --name '^Morvane$'"));
+  std::set<std::string> ids;
+  for (std::string id; output >> id;)
+    ids.insert(id);
+  return ids;
+}
+
+// The id of a main window that is not among `known`, waiting some twenty
+// seconds for it and a moment more for it to take events; "" when none appeared.
+std::string NewMainWindow(const std::set<std::string>& known) {
+  for (int i = 0; i < 400; i++) {
+    for (const std::string& id : MainWindows())
+      if (known.count(id) == 0) {
+        std::this_thread::sleep_for(300ms);
+        return id;
+      }
+    std::this_thread::sleep_for(50ms);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ProgramOnX, SearchQuickFilterFieldChoiceThenTheCloseBoxEndsWithStatusZero) {
@@ -208,8 +263,7 @@
   pid_t second = Launch(program);
   ASSERT_GE(second, 0);
   EXPECT_EQ(WaitForExit(second, 10), 0);
-  std::string windows = Trimmed(Shell("xdotool search --name '^Morvane$'"));
-  EXPECT_EQ(windows, id) << "one main window only";
+  EXPECT_EQ(MainWindows(), std::set<std::string>{id}) << "one main window only";
   EXPECT_TRUE(GetsFocus(id));
 
   // The "*" is selected: typing replaces it; Enter runs the search.
@@ -237,7 +291,7 @@
 
   RequestClose(std::stoul(id));
   EXPECT_EQ(WaitForExit(pid, 10), 0);
-  EXPECT_TRUE(Trimmed(Shell("xdotool search --name '^Morvane$'")).empty());
+  EXPECT_TRUE(MainWindows().empty());
   std::filesystem::remove_all(folder);
 }
 
@@ -305,3 +359,53 @@
   EXPECT_EQ(WaitForExit(pid, 10), 0);
   std::filesystem::remove_all(folder);
 }
+
+// One instance runs per executable file: a copy in another folder has a window
+// of its own, which stays when the first program closes; the closed program
+// opens again while the copy still runs.
+TEST(ProgramOnX, ACopyElsewhereRunsBesideTheFirstAndAClosedProgramOpensAgain) {
+  for (const char* tool : {"Xvfb", "xdotool"})
+    if (!HaveProgram(tool))
+      GTEST_SKIP() << tool << " is not installed";
+  if (access(kProgram.c_str(), X_OK) != 0)
+    GTEST_SKIP() << "no program at " << kProgram;
+  Xvfb server;
+  if (!server.Ready())
+    GTEST_SKIP() << "Xvfb did not start";
+  const std::string firstFolder = CopyOfTheProgram("x-first-");
+  const std::string otherFolder = CopyOfTheProgram("x-other-");
+
+  Launched first(firstFolder + "/morvane");
+  ASSERT_TRUE(first.Started());
+  const std::string firstId = NewMainWindow({});
+  ASSERT_FALSE(firstId.empty()) << "no main window on the screen";
+  Launched other(otherFolder + "/morvane");
+  ASSERT_TRUE(other.Started());
+  const std::string otherId = NewMainWindow({firstId});
+  ASSERT_FALSE(otherId.empty()) << "the copy opened no window of its own";
+
+  // The copy, too, opens only once.
+  Launched again(otherFolder + "/morvane");
+  ASSERT_TRUE(again.Started());
+  EXPECT_EQ(again.ExitStatus(10), 0);
+  EXPECT_EQ(MainWindows(), (std::set<std::string>{firstId, otherId}));
+
+  RequestClose(std::stoul(firstId));
+  EXPECT_EQ(first.ExitStatus(10), 0);
+  EXPECT_EQ(MainWindows(), std::set<std::string>{otherId}) << "the copy goes on";
+
+  // The X server may hand out the id of the closed window anew.
+  Launched reopened(firstFolder + "/morvane");
+  ASSERT_TRUE(reopened.Started());
+  const std::string reopenedId = NewMainWindow({otherId});
+  ASSERT_FALSE(reopenedId.empty()) << "the closed program did not open again";
+  EXPECT_EQ(MainWindows(), (std::set<std::string>{otherId, reopenedId}));
+
+  RequestClose(std::stoul(reopenedId));
+  EXPECT_EQ(reopened.ExitStatus(10), 0);
+  RequestClose(std::stoul(otherId));
+  EXPECT_EQ(other.ExitStatus(10), 0);
+  EXPECT_TRUE(MainWindows().empty());
+  std::filesystem::remove_all(firstFolder);
+  std::filesystem::remove_all(otherFolder);
+}
